Discount factors with a spread come out wrong in some cases. A curve holding only dates and discount factors is accepted, but its spread and the cutoff for dates far before spot are measured from the "no spot date" marker instead of the curve's own spot row. A spread that pushes the compounded growth to zero or below gives a negative, infinite, NaN or meaningless factor; it should read as 0. Very close to spot the growth can overflow and turn a good factor into 0; the factor should stand. What the interpolation is given, and what curve_spot_date returns, should not change.

The centre of the problem is curve_discount_factors. It asks curve_spot_date for the spot, hands that to lookup_discount_factors, and then uses the same value in its loop, once to set factors far before spot to 0 and once to compute the tau for the spread. That is sound only when the spot is a real date, and curve_spot_date does not always give one.

For fewer than curve_columns columns, which is 3, curve_spot_date returns no_spot_date, which is -99.9. The guard at the top of curve_discount_factors is curve.readable(kind), and for discount factors that needs only more than one column. So a table of dates and factors without yields passes the guard, is interpolated, and then has its spread computed as if spot were day -99.9. The worksheet function for discount factors passes the user's curve and spread straight into this function, so a user can reach the case directly.

The size of the error is easy to see. Take a two-column curve with rows 45000, 1 and 45365, 0.95, and ask for date 45365 with a spread of 0.01. The present loop gets a tau of (-99.9 - 45365) / 365, about -124.6 years. The factor 0.95 spread over that many years is a growth of about 1.0004, the spread makes it about 1.0104, and raising that to -124.6 gives about 0.275. Measured from 45000, tau is -1, the growth is 1.0526, the sum is 1.0626 and the factor is about 0.941. That is also what a three-column curve with the same dates and factors gives, assuming the lookup returns 0.95 at that node for both.

The far-before-spot test has the same fault. For date 0 the present test computes 0 + 99.9, which is not below days_before_spot_read, so the interpolated value stays. Measured from 45000 the difference is -45000, and the value becomes 0, as the header promises for dates more than 10000 days before spot. This changes a two-column curve even without a spread, so the request has to say it.

The simplest fix would be to relax the column test in curve_spot_date, but I do not want that. The header documents no_spot_date for fewer than three columns, and several other parts of the program call the function, among them the cap and floor, volatility and revaluation code. They probably rely on that answer in ways I would have to check one by one. The public function therefore keeps its contract.

Instead I separate the probing of the first four rows from the column rule. A file-local spot_row_date needs only dates and factors, and curve_spot_date calls it after its own three-column check. A missing curve or one without rows still yields no_spot_date, because one of the two checks catches it. For three or more columns both functions return the same date, so an ordinary curve keeps its spot.

The lookup itself should still receive what curve_spot_date returns. The interpolation add-in may treat no_spot_date specially, and I have no reason to change its input for two-column tables. So curve_discount_factors holds two dates: lookup_spot for the add-in and spot for the loop's arithmetic. Both have to be read before the lookup, as the present code does with its single spot, because the lookup overwrites the add-in's result block.

With two such similar values in one function, it would be easy to use the wrong one in the loop later. I therefore move the loop into a local helper that takes only one spot, namely the curve's own. The conditions in it stay as they are: the spread applies only when it is above -1 and not 0, and only to positive factors.

The zero-yield conversion in lookup_discount_factors also uses spot, so I considered whether it has the same defect. On this path it does not: readable demands more than two columns for kind 2, and with three columns curve_spot_date finds a real date. A short comment there is enough, so that the next reader does not have to work this out again.

The second weakness is in spread_discount_factor. It returns std::pow(std::pow(df, 1.0 / periods) + spread / per_year, periods) with no check on the sum. A spread above -1 does not guarantee a positive sum, because a factor above 1 after spot means a growth below 1. With df 1.25 one year after spot and a spread of -0.9, the growth is 0.8, the sum is -0.1, and the result is -10. At 400 days the exponent is not an integer, so std::pow returns NaN. At an even number of periods it is worse, since the result is positive and looks plausible.

No discount factor exists for a growth of 0 or less, so the function needs a defined answer. Returning df unchanged would silently drop the spread and hide the bad input. I choose 0, because this code already uses 0 for a date that cannot be read and discount_factor_at gives 0 for a failed read. The check belongs in spread_discount_factor and not in the loop, because the curve query and the revaluation code call that function directly and can meet the same sum.

The third case is overflow of the inner power. If none of the first four rows has a factor of exactly 1, spot is the date of row 0, whose factor may be 0.98. At 45000.01 with spot 45000 and a factor of 0.98, the inner exponent is -36500 and the power exceeds the range of a double. The present code raises infinity to a small negative exponent and returns 0. Mathematically the spread is negligible beside a growth that large, so the right answer is df. Testing the growth with std::isinf and returning df gives 0.98. A df of 0 after spot also has an infinite growth, and it still comes back as 0.

I also considered rewriting the formula with logarithms, which would avoid the overflow without a branch. It would change the last digits of ordinary results, though, and callers may compare those. Keeping the two std::pow calls and naming the intermediate growth leaves every finite, positive case computed with the same operations as today.

Tests should pin the two-column example at about 0.941 and its equality with the three-column curve, date 0 reading as 0 on a two-column curve, and curve_spot_date still returning no_spot_date for two columns. For spread_discount_factor they should check 1.25 with -0.9 at tau -1 and at a fractional tau, both giving 0, and the near-spot case returning 0.98. An ordinary case, 0.95 with 0.01 one year out, should stay at about 0.9411.

@@ -3,6 +3,9 @@
  * its spot date is found, the column for the kind is interpolated at the dates, and yields and
  * spread are applied in place in the interpolation add-in's block. The readers that take an output
  * pointer copy the values out of that block before another lookup can replace them.
+ *
+ * A table of dates and discount factors without the yield column can be read too. The lookup gets
+ * no_spot_date for it, but the spread and the cutoff before spot are measured from its spot row.
  */
 #include "swap/curve_reading.h"
 
@@ -19,6 +22,37 @@
     // One shared array of no rows, so that array() can be dereferenced even without an argument.
     static const FixedArray<1> empty(0, 0);
     return empty.get();
+}
+
+// Dates and discount factors: the least that a curve needs to be read for its factors.
+constexpr std::size_t factor_columns = 2;
+
+// The date of the first of rows 0 to 3 whose discount factor is exactly 1, else of row 0. Unlike
+// curve_spot_date it does not ask for the yield column; no_spot_date when there is no row or no
+// column of factors.
+double spot_row_date(const NumArray* curve) {
+    if (!curve || curve->rows == 0 || curve->columns < factor_columns) return no_spot_date;
+    const std::size_t c = curve->columns;
+    const std::size_t probe = std::min<std::size_t>(curve->rows, 4);
+    // The test is for exactly 1, so a factor of 0.9999999 does not mark the spot row.
+    for (std::size_t r = 0; r < probe; ++r)
+        if (curve->values[r * c + 1] == 1.0) return curve->values[r * c];
+    return curve->values[0];
+}
+
+// Sets the factors of dates too far before `spot` to 0 and adds the spread to the others, in place.
+// `spot` is the date of the curve's spot row, which is not always the one that the lookup was given.
+void apply_cutoff_and_spread(const NumArray* dates, double spot, double spread, NumArray* values) {
+    const bool spread_on = spread > -1.0 && spread != 0.0;
+    const std::size_t n = element_count(values);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = dates->values[k];
+        double& df = values->values[k];
+        if (t - spot < days_before_spot_read)
+            df = 0.0;
+        else if (spread_on && df > 0.0)
+            df = spread_discount_factor(df, spread, 1.0, (spot - t) / 365.0);
+    }
 }
 
 }  // namespace
@@ -61,13 +95,9 @@
 }
 
 double curve_spot_date(const NumArray* curve) {
-    if (!curve || curve->rows == 0 || curve->columns < curve_columns) return no_spot_date;
-    const std::size_t c = curve->columns;
-    const std::size_t probe = std::min<std::size_t>(curve->rows, 4);
-    // The test is for exactly 1, so a factor of 0.9999999 does not mark the spot row.
-    for (std::size_t r = 0; r < probe; ++r)
-        if (curve->values[r * c + 1] == 1.0) return curve->values[r * c];
-    return curve->values[0];
+    // Only a full curve has a spot date here, even though a table without yields has a spot row.
+    if (!curve || curve->columns < curve_columns) return no_spot_date;
+    return spot_row_date(curve);
 }
 
 bool DateArray::assign(const double* dates, std::size_t count) {
@@ -103,12 +133,23 @@
     // After spot tau is negative, so the inner power is a growth factor above 1 for a df below 1.
     // For df 0.95 one year out, compounded yearly with a spread of 0.01, it is 1.0526; adding the
     // spread gives 1.0626 and a factor of about 0.9411.
-    return std::pow(std::pow(df, 1.0 / periods) + spread / per_year, periods);
+    const double growth = std::pow(df, 1.0 / periods);
+    // Very close to spot the exponent is so large that the growth can overflow. A spread is
+    // negligible beside such a growth, so the factor stands; the outer power would make it 0 after
+    // spot and infinite before it.
+    if (std::isinf(growth)) return df;
+    const double spread_growth = growth + spread / per_year;
+    // A growth of 0 or less has no discount factor. The outer power would give a negative number,
+    // infinity or NaN, or for an even number of periods a positive number without meaning.
+    if (spread_growth <= 0.0) return 0.0;
+    return std::pow(spread_growth, periods);
 }
 
 NumArray* lookup_discount_factors(const NumArray* dates, const NumArray* curve, Technique technique, CurveKind kind,
                                   double spot) {
-    // The add-in counts columns from 1, so kind 1 reads column 2, the discount factors.
+    // The add-in counts columns from 1, so kind 1 reads column 2, the discount factors. `spot` can
+    // be no_spot_date for a table of two columns, but the yields need a third column, and with that
+    // curve_spot_date gives a real date for the conversion below.
     NumArray* values = QLR_LOOKUP_COLS(dates, curve, curve, technique, spot, static_cast<int16_t>(kind + 1));
     const std::size_t n = element_count(dates);
     // One value per date is required, since the loops here and in the callers index values and
@@ -123,18 +164,14 @@
 NumArray* curve_discount_factors(const NumArray* dates, const CurveRows& curve, Technique technique, CurveKind kind,
                                  double spread) {
     if (!curve.readable(kind)) return nullptr;
-    const double spot = curve_spot_date(curve.array());
-    NumArray* values = lookup_discount_factors(dates, curve.array(), technique, kind, spot);
+    // The two dates differ only for a table without the yield column: the lookup is told that it
+    // has no spot date, while the cutoff and the spread need the date of its spot row. Both are
+    // read before the lookup, which overwrites the add-in's block.
+    const double lookup_spot = curve_spot_date(curve.array());
+    const double spot = spot_row_date(curve.array());
+    NumArray* values = lookup_discount_factors(dates, curve.array(), technique, kind, lookup_spot);
     if (!values) return nullptr;
-    const bool spread_on = spread > -1.0 && spread != 0.0;
-    for (std::size_t k = 0; k < element_count(values); ++k) {
-        const double t = dates->values[k];
-        double& df = values->values[k];
-        if (t - spot < days_before_spot_read)
-            df = 0.0;
-        else if (spread_on && df > 0.0)
-            df = spread_discount_factor(df, spread, 1.0, (spot - t) / 365.0);
-    }
+    apply_cutoff_and_spread(dates, spot, spread, values);
     return values;
 }
 
